The name of each life-cycle step is written out separately where the step is confirmed, where the start-up or shut-down order is given, and where a name is turned into a call on a module. Only a comment asks maintainers to keep these copies equal, so a typo or a partial rename compiles cleanly and leaves a confirmation that no longer matches its step. Each step's name should be spelled once in this source and used everywhere from there. Names, order, accepted input and the error for an unknown step must stay as they are.

Every life-cycle step appears in this code as a bare string literal in three roles. The confirm methods pass it on, as in confirm("init"). The function startupSteps() or shutdownSteps() lists it in a vector. The map inside runStep uses it as the key for a pointer to an IModule method. Fourteen steps therefore give forty-two literals that have to agree.

The only thing that holds them together is the comment above the confirm methods, which says that a change to one has to be made in all of them. The compiler cannot help, because each literal is a valid string on its own. A misspelt name in confirmRecoverSynchronizeModule still builds, and so does a misspelt key in the map. The mistakes show up in different ways, and neither points to its cause.

Take "recoverCleanup" as an example. Today startupSteps() returns that string, runStep finds it in the map and calls recoverCleanupModule, and confirmRecoverCleanupModule passes "recoverCleanup" to confirm. If someone renames the step only in the list and the map, the call still reaches the right method, but the confirmation carries the old name. Code that compares confirmations with the list then sees a step that ran and apparently never finished.

If the rename misses the map instead, the failure is louder but just as indirect. The list hands out a name that steps.find does not know, and runStep throws std::invalid_argument for a step that the same source has just announced. In both cases the fault is the repetition itself, so I want to remove the repetition and not write a stronger comment about it.

What belongs together is the name and the method that the name stands for. I put these two into a small struct, Step, with a name and a member pointer called run, and I define one constant per step, from kInit to kTerminate. Each step name is then spelled in exactly one line, next to the IModule method it selects, where a mismatch between the two is easy to see.

The confirm methods then pass the name from their constant, for example confirm(kInit.name). I keep the fourteen methods and their signatures, because module classes call them directly. RemLin, for one, overrides connectModule and calls confirmConnectModule itself. The header declares confirm with a const char* parameter, so the struct holds its name as a const char* too, and no declaration has to change.

The order of the steps is separate information, so it gets its own place. kStartupSteps and kShutdownSteps are arrays built from the constants, and they read much like the present lists, with identifiers in place of literals. A misspelt identifier there is a compile error, which is exactly the protection that the strings lack. I let std::array deduce its size, because a hand-written size that is too large would quietly append an entry with a null name.

A lighter alternative is to define only fourteen string constants and keep the map in runStep. That would unify the spelling, but the set of steps would still be written once for the order and again for the lookup, so a new step could be listed and yet not be runnable. With the arrays as the source for both, anything that startupSteps() or shutdownSteps() returns can also be run.

Another alternative is an enum whose values index one table. It would make the confirm methods depend on the enum and the table having the same order, which is again an agreement that only a comment could describe. Named constants need no such index. One duty does remain: a new step has to be placed in one of the two arrays, or runStep will not know it. The comment above the arrays says so.

The two public lists have to keep their type, a reference to a const vector of strings. I therefore keep the function-local static in each and fill it through a small template, stepNames, which copies the names out of an array in order. Callers still get a reference to the same vector on every call, with "init" first and "start" last for start-up, and with "stop" first and "terminate" last for shut-down.

For runStep I replace the map with findStep, which compares the given string with the names in kStartupSteps and then in kShutdownSteps. A linear search over fourteen short names is cheap enough for life-cycle calls, and it avoids building a second container whose contents would have to be kept in step with the arrays. The step names are distinct, so searching start-up first cannot hide a shut-down step. The map header is then no longer needed here.

The behaviour at the edges has to stay the same. For "Start", the present map lookup finds nothing, because the key is "start", and runStep throws std::invalid_argument with the text "unknown life-cycle step: Start". Under the new lines the string comparison is also exact and case-sensitive, so findStep returns null and the same exception carries the same text. The check still comes before the member pointer is used, so the module is not touched. An empty string matches no name and takes the same path.

For a valid name such as "infraStop", both forms end in a virtual call to infraStopModule on the module that was passed in. The member pointer is still taken from IModule, so an override in a derived class is reached as before. The constants are constexpr, which pointers to virtual member functions allow, so the table needs no dynamic initialisation and does not depend on the order in which static objects are constructed in other files.

A useful test creates a plain Module, clears the confirmations, runs every name from startupSteps() and then from shutdownSteps(), and expects the recorded steps to equal those names in that order. It should also compare both lists with literal expected values, because a wrong spelling in a constant would now be consistent everywhere and would pass a purely relative check. A third case should pin the exception for "Start". All of these hold for the present code as well, which suits a restructuring that is meant to change no result.

@@ -4,12 +4,14 @@
  * GetModule finds it by name in between. control::runStep turns a step name into a call on a
  * module, whose default method confirms at once, and confirm() appends the module's name and the
  * step to the shared record that confirmations() reads. startupSteps() and shutdownSteps() give
- * the order of the steps, but nothing here enforces it.
+ * the order of the steps, but nothing here enforces it. The Step constants below hold the only
+ * spelling of each step name.
  */
 #include "kesh2/Module.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,35 @@
 
 namespace kesh2 {
 namespace {
+
+// A life-cycle step: the name it is run and confirmed under, and the method that carries it out.
+struct Step {
+  const char* name;
+  void (IModule::*run)();
+};
+
+constexpr Step kInit{"init", &IModule::initModule};
+constexpr Step kInfraRegister{"infraRegister", &IModule::infraRegisterModule};
+constexpr Step kRegister{"register", &IModule::registerModule};
+constexpr Step kConnect{"connect", &IModule::connectModule};
+constexpr Step kRecoverInternal{"recoverInternal", &IModule::recoverInternalModule};
+constexpr Step kRecoverSynchronize{"recoverSynchronize", &IModule::recoverSynchronizeModule};
+constexpr Step kRecoverCleanup{"recoverCleanup", &IModule::recoverCleanupModule};
+constexpr Step kStartupExternal{"startupExternal", &IModule::startupExternalModule};
+constexpr Step kPrepare{"prepare", &IModule::prepareModule};
+constexpr Step kStart{"start", &IModule::startModule};
+constexpr Step kStop{"stop", &IModule::stopModule};
+constexpr Step kInfraStop{"infraStop", &IModule::infraStopModule};
+constexpr Step kDisconnect{"disconnect", &IModule::disconnectModule};
+constexpr Step kTerminate{"terminate", &IModule::terminateModule};
+
+// The steps in the order the framework calls them. A new step has to be placed in one of the two
+// arrays, or runStep does not know it.
+constexpr std::array kStartupSteps{kInit,           kInfraRegister,   kRegister,
+                                   kConnect,        kRecoverInternal, kRecoverSynchronize,
+                                   kRecoverCleanup, kStartupExternal, kPrepare,
+                                   kStart};
+constexpr std::array kShutdownSteps{kStop, kInfraStop, kDisconnect, kTerminate};
 
 struct Registry {
   std::mutex mutex;
@@ -34,6 +65,30 @@
 Registry& registry() {
   static Registry* instance = new Registry;  // outlives every module's static destruction
   return *instance;
+}
+
+template <std::size_t N>
+std::vector<std::string> stepNames(const std::array<Step, N>& steps) {
+  std::vector<std::string> names;
+  for (const Step& step : steps) {
+    names.emplace_back(step.name);
+  }
+  return names;
+}
+
+// The step of exactly that name, or null.
+const Step* findStep(const std::string& name) {
+  for (const Step& step : kStartupSteps) {
+    if (name == step.name) {
+      return &step;
+    }
+  }
+  for (const Step& step : kShutdownSteps) {
+    if (name == step.name) {
+      return &step;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,22 +147,22 @@
 void Module::disconnectModule() { confirmDisconnectModule(); }
 void Module::terminateModule() { confirmTerminateModule(); }
 
-// These strings are the same names that startupSteps(), shutdownSteps() and runStep use. A change
-// to one has to be made in all of them, or a confirmation no longer matches its step.
-void Module::confirmInitModule() { confirm("init"); }
-void Module::confirmInfraRegisterModule() { confirm("infraRegister"); }
-void Module::confirmRegisterModule() { confirm("register"); }
-void Module::confirmConnectModule() { confirm("connect"); }
-void Module::confirmRecoverInternalModule() { confirm("recoverInternal"); }
-void Module::confirmRecoverSynchronizeModule() { confirm("recoverSynchronize"); }
-void Module::confirmRecoverCleanupModule() { confirm("recoverCleanup"); }
-void Module::confirmStartupExternalModule() { confirm("startupExternal"); }
-void Module::confirmPrepareModule() { confirm("prepare"); }
-void Module::confirmStartModule() { confirm("start"); }
-void Module::confirmStopModule() { confirm("stop"); }
-void Module::confirmInfraStopModule() { confirm("infraStop"); }
-void Module::confirmDisconnectModule() { confirm("disconnect"); }
-void Module::confirmTerminateModule() { confirm("terminate"); }
+// Each confirmation carries the name from the step's own constant, which startupSteps(),
+// shutdownSteps() and runStep use as well, so it always matches its step.
+void Module::confirmInitModule() { confirm(kInit.name); }
+void Module::confirmInfraRegisterModule() { confirm(kInfraRegister.name); }
+void Module::confirmRegisterModule() { confirm(kRegister.name); }
+void Module::confirmConnectModule() { confirm(kConnect.name); }
+void Module::confirmRecoverInternalModule() { confirm(kRecoverInternal.name); }
+void Module::confirmRecoverSynchronizeModule() { confirm(kRecoverSynchronize.name); }
+void Module::confirmRecoverCleanupModule() { confirm(kRecoverCleanup.name); }
+void Module::confirmStartupExternalModule() { confirm(kStartupExternal.name); }
+void Module::confirmPrepareModule() { confirm(kPrepare.name); }
+void Module::confirmStartModule() { confirm(kStart.name); }
+void Module::confirmStopModule() { confirm(kStop.name); }
+void Module::confirmInfraStopModule() { confirm(kInfraStop.name); }
+void Module::confirmDisconnectModule() { confirm(kDisconnect.name); }
+void Module::confirmTerminateModule() { confirm(kTerminate.name); }
 
 namespace control {
 
@@ -124,44 +179,24 @@
 }
 
 const std::vector<std::string>& startupSteps() {
-  static const std::vector<std::string> steps{
-      "init",           "infraRegister",   "register",
-      "connect",        "recoverInternal", "recoverSynchronize",
-      "recoverCleanup", "startupExternal", "prepare",
-      "start"};
+  static const std::vector<std::string> steps = stepNames(kStartupSteps);
   return steps;
 }
 
 const std::vector<std::string>& shutdownSteps() {
-  static const std::vector<std::string> steps{"stop", "infraStop", "disconnect", "terminate"};
+  static const std::vector<std::string> steps = stepNames(kShutdownSteps);
   return steps;
 }
 
 // Returns when the module's method returns, which does not prove that the step was confirmed. The
 // registry lock is not held here, since the method may well call confirm().
 void runStep(IModule& module, const std::string& step) {
-  using Step = void (IModule::*)();
-  static const std::map<std::string, Step> steps{
-      {"init", &IModule::initModule},
-      {"infraRegister", &IModule::infraRegisterModule},
-      {"register", &IModule::registerModule},
-      {"connect", &IModule::connectModule},
-      {"recoverInternal", &IModule::recoverInternalModule},
-      {"recoverSynchronize", &IModule::recoverSynchronizeModule},
-      {"recoverCleanup", &IModule::recoverCleanupModule},
-      {"startupExternal", &IModule::startupExternalModule},
-      {"prepare", &IModule::prepareModule},
-      {"start", &IModule::startModule},
-      {"stop", &IModule::stopModule},
-      {"infraStop", &IModule::infraStopModule},
-      {"disconnect", &IModule::disconnectModule},
-      {"terminate", &IModule::terminateModule}};
-  const auto found = steps.find(step);
+  const Step* found = findStep(step);
   // Names must match exactly, including case. An unknown one raises before the module is touched.
-  if (found == steps.end()) {
+  if (found == nullptr) {
     throw std::invalid_argument("unknown life-cycle step: " + step);
   }
-  (module.*(found->second))();
+  (module.*(found->run))();
 }
 
 }  // namespace control
